When RLE decoding of a large image raises an error partway through, rows already written with streaming stores are never fenced: the fence stands only at the normal end of `Decode`. The half-filled pixel buffer is then freed and may be kept for the next image, possibly one on another thread, while those weakly ordered stores have no ordering against whatever follows.

Please make sure that streaming stores made during a decode are fenced before the image is released or returned, whether decoding succeeds or raises an error. Decoded pixels and error messages must stay as they are.

`Decode` finishes by calling `FinishStream` and then, if `FStreamed` is set, `EndStreaming`. On the SSE2 build `EndStreaming` is an `_mm_sfence`, and its own comment gives the reason: streaming stores are weakly ordered, and the fence makes them visible before anything stored after it. `FlushRow` sets `FStreamed` as soon as it hands a complete row to one of the streaming routines. The flag is therefore correct at every moment, but it is read in just one place, the last statement of a successful decode.

The decoders report bad data by exception: the helpers in `BmpErrors.h` are `[[noreturn]]` and throw. An exception raised inside `Decode` skips its tail, and the fence with it. By then any number of rows may have been streamed into the image, so `FStreamed` is true and nobody acts on it.

The lost pixels do not matter in themselves, because the image is thrown away. Its memory does matter. `PixelBuffer.h` says that a few recently freed large buffers are kept for the next image of a similar size, and streaming is presumably reserved for images of that class. If another thread picks up such a buffer and starts writing, nothing in this code orders the old streaming stores before the new ones, so in principle an old store could land on top of a new pixel. A locked instruction in the pool's own synchronisation probably drains these stores on current x86 processors, but that would be luck from this decoder's point of view. The code that makes the weakly ordered stores should also be the code that closes them.

Take a decode that has flushed 100 rows and then meets a run that is too long for its row. Today `FStreamed` is true, the exception leaves `Decode`, and no fence runs before the buffer is released. With the new code the same 100 calls to `FlushRow` have marked the fence as needed, and unwinding destroys the decoder, which runs `EndStreaming` once. For a sound image with flushed rows there is exactly one fence before and after the change. For an image in which no row is flushed there is none in either case.

The obvious local remedy is a try/catch around the loop in `Decode`, or a call to `EndStreaming` just before each throw. Both repeat the fence on several paths, and the second is easily forgotten when a new error is introduced. A destructor covers all of these paths at once, so I want the fence to depend on an object's lifetime.

That destructor could belong to `TRleDecoder` itself. I prefer a small class, `TStreamFence`, which holds the flag and fences when it is destroyed. The decoder keeps one as a member in place of the bare `bool`, and `FlushRow` calls `Need` where it used to set the flag. The record that stores were made and the action it demands then live together, and the decoder needs no special members of its own. I delete copying on the class, since a copied guard would only fence twice. The decoder is built in place in `Run` and used there, so losing the ability to move it should cost nothing.

The timing has to be right on both ways out. In `Run` the decoder is a temporary, so it is destroyed at the end of that one statement, or during unwinding out of it. `Image` is a reference to something the caller owns, so the fence always runs before the caller can free the image or hand it on. I note this at the statement, because keeping the decoder alive longer than the image would silently undo the guarantee.

On the successful path the order of work is preserved. `FinishStream` still runs at the end of `Decode` and writes out what is left of a row that is being streamed in the background; the fence follows when the temporary goes. After a fault I deliberately do not call `FinishStream`. Its remaining pixels belong to an image that is about to be discarded, and since they were never issued as stores they need no ordering. Only stores already made have to be fenced.

Builds without SSE2 have an empty `EndStreaming`, so the guard's destructor does nothing there beyond testing its flag. I place the class after the `#endif`, so that one definition serves both variants. Neither the pixels nor the error texts depend on any of this, and the cost on success is the same single fence.

No test can reliably provoke the reordering itself, so I would pin down the surroundings. A large RLE8 image with long runs and a fault in a late row should raise the same message as before, and a sound image of the same size decoded straight afterwards should have exactly the right pixels. Running that pair with `AllowRle8Avx512` both on and off covers the direct flush and the background one, and `PixelGuardFaults` should not rise. That the fence runs after a fault has to be established by reading the destructor.

@@ -124,6 +124,7 @@
 #endif
 
 // Streaming stores are weakly ordered: this makes them visible before anything stored after it.
+// Left to TStreamFence, so that no way out of a decoder misses it.
 inline void EndStreaming() noexcept { _mm_sfence(); }
 #else
 constexpr bool kCanStream = false;
@@ -134,6 +135,28 @@
 
 inline void EndStreaming() noexcept {}
 #endif
+
+// Fences the streaming stores of a decoder when the decoder goes, whether it decoded the whole
+// image or a fault in the data ended it with an exception. The second case needs the fence as
+// much as the first: the image's memory is freed then, and may be kept for the next image, which
+// another thread may be writing while stores made here are still on their way.
+class TStreamFence {
+public:
+    TStreamFence() = default;
+    TStreamFence(const TStreamFence&) = delete;
+    TStreamFence& operator=(const TStreamFence&) = delete;
+    ~TStreamFence() {
+        if (FNeeded) {
+            EndStreaming();
+        }
+    }
+
+    // Streaming stores were made: to be called after each batch of them, or when one is started.
+    void Need() noexcept { FNeeded = true; }
+
+private:
+    bool FNeeded = false;
+};
 
 // Wide: compiled for AVX2, with its 32-byte vectors.
 template <TRleKind Kind, bool Wide>
@@ -244,10 +267,10 @@
             FlushRow();
             ClearRows(FRow + 1, FH);
         }
+        // The fence follows when the decoder goes (see FFence). A fault leaves this function
+        // without coming here: what FStream still holds then is never written, which is no loss,
+        // since the image is discarded, and only the stores already made are fenced.
         FinishStream();
-        if (FStreamed) {
-            EndStreaming();
-        }
     }
 
 private:
@@ -473,7 +496,7 @@
             StreamPixels(FBase + FBufferedRow * FW, FRowBuffer, FW);
 #endif
             FBufferedRow = kNoRow;
-            FStreamed = true;
+            FFence.Need();
         }
     }
 
@@ -649,7 +672,7 @@
     TRle8Stream FStream;                    // what of it is left to stream
     std::size_t FBufferedRow = kNoRow;      // the row that lies in the buffer, or kNoRow
     bool FNextBuffered = false;             // the row the cursor enters next goes into the buffer
-    bool FStreamed = false;                 // streaming stores were made
+    TStreamFence FFence;                    // told of streaming stores, fences them at the end
 };
 
 std::unique_ptr<TBitmapImage> NewRleImage(const TBmpInfo& Info, bool Rle24, const std::string& Name) {
@@ -672,6 +695,8 @@
 template <TRleKind Kind, bool Wide = false>
 void Run(TBitmapImage& Image, std::span<const std::uint8_t> Data, const std::array<std::uint32_t, 256>& Palette,
          int PaletteCount, const std::string& Name) {
+    // A temporary: it is gone, and its streaming stores are fenced, before the caller can hand
+    // Image on or, after a fault, free it.
     TRleDecoder<Kind, Wide>(Image, Palette, PaletteCount, Name).Decode(Data);
 }
 
